The list view lists the rows of the document's current DataSet, but its tests keep one DataSet for each loaded simulation. A list that kept the lines of the previous DataSet after another became current would pass them. We want tests with several stored DataSets. They should cover switching to a longer, a shorter and a single-row DataSet and back, the number format across a switch, and rows announced just before a switch. They should also cover rows appended after it, and a double click in the newly current DataSet. The existing checks stay as they are.

The list view promises to show the rows of the document's current DataSet. The word "current" matters, because a simulation holds a list of DataSets and the user can change which one is in use. The fixture helper that fills rows, AppendRows, takes `document.CurrentDataSet()` and writes there, so it cannot prepare a second DataSet while the first is still listed. That limitation explains why switching is a gap in the tests.

The helper has a second weakness. Each row it writes carries 0.25, -0.5 and the discrete state 7, whatever the test is about. Two DataSets filled by it with the same number of rows would be identical, because the times also start at 0 in an empty DataSet. A list that still read the old DataSet would then show exactly the expected text. Tests of a switch need rows that can be told apart by value and by discrete state, as well as by count.

The failure I want to catch is a realistic one. The table model reads cells from the DataSet on demand and keeps its own count of listed lines. If the count survived a switch from six rows to three, the last three lines would ask for rows that do not exist, and the row storage requires an index below its size. If the count were right but the cells came from the wrong DataSet, only differing values would reveal it. So the checks have to compare both.

I therefore move the row-writing loop into AppendRowsTo, which takes the DataSet, the count, the x value and the discrete state. AppendRows stays with its old signature and passes the current DataSet, 0.25 and 7, so tests that call it get the same rows as before. I prefer this to default arguments on AppendRows, because the target DataSet is the essential difference and a named parameter makes it plain at the call.

AddDataSet stores a further DataSet at the end of the simulation's list without making it current. It takes its column count from `stateNames`, which includes the time, and copies the simulation's parameters. The copy matters because loading a row also loads the DataSet's parameters, so a DataSet with the wrong number of them would not be a fair stand-in for a stored run. The list holds unique pointers, so the returned reference stays valid when another DataSet is added.

The obvious alternative is to start the oscillator twice and let the second run create a new DataSet. I decide against it. Both runs would probably give equal rows from equal settings, which is the weakness described above, and the row counts would depend on the solver settings. Rows made by hand give exact counts and need no run.

ExpectLists compares the whole list with one DataSet: the number of lines first, then each value through `document.FormatNumber`, then the discrete state in the last column. It asserts the count before it reads cells, so a wrong count does not lead to reads of missing lines. It is meant for DataSets of two rows or more, since a DataSet with one row is not listed at all. The row number is streamed into the failure message to make a mismatch easy to find.

A concrete case shows the difference. Under the present helper, AppendRows(6) gives a first row of time 0, 0.25, -0.5 and discrete state 7, and any other DataSet filled by it starts with the same row. With the new helpers, AddDataSet(9, 1.5, 2) gives nine rows whose x shows as "1.500" and whose last column shows "2". After `SetCurrentDataSet(1)` the list must have nine lines with those texts. A list that still read the first DataSet would show "0.250" and "7" and fail.

The first new test goes from six rows to nine, then to three, then back to six. Growing and shrinking are separate cases, because code that only appends missing lines would handle the first and miss the second. The return to the first DataSet shows that nothing of the other two lingers. A second test switches to a DataSet with one row, where the list has to become empty although six lines were listed before. A second row then brings both in, which is the same minimum that the neighbouring test checks for a single DataSet.

The number format belongs to the document and not to a DataSet, so it should survive a switch. With the precision raised to 5 while the second DataSet is current, its x value changes from "1.500" to "1.50000". Going back to the first DataSet must then show "0.25000" and not "0.250". The check of literal text is useful here, because ExpectLists formats through the document and would not notice a precision that was silently reset there.

Timing is the subtle part. The view gathers notices and lists rows once per pass of the event loop, so a notice can still be pending when the current DataSet changes. The test appends 30 rows to a first DataSet that already lists two, sends the notice, and switches before the loop runs. After the pass the list must hold exactly the three rows of the other DataSet. Two more rows appended there must arrive as a single insertion of lines 3 to 4, which proves that the count of listed lines starts from the new DataSet. Returning to the first DataSet must list all 32 of its rows.

The double click needs care with its target row. I use row 5 of an eight-row DataSet while the first one has only four rows, so a cursor limited by the previous DataSet could not reach it. Row 5 is also the row the existing double-click test uses at the same window size, so it fits on screen. The loop runs after the switch and the list is scrolled to the top, so that a pending layout or scroll does not move the cell before it is clicked.

The press and release sequence for a double click is now needed twice, so it moves into a DoubleClick helper together with its comment. The existing test keeps its scroll to the top and its expectation of 5.0f, and only the mouse calls go through the helper. I leave the showing of the window in each test, since the exposure check is an assertion that should end the test itself.

I deliberately leave out what happens to the scroll position on a switch, since its intended behaviour is not stated anywhere I can rely on. The new expectations rest on the documented contract: the change of current DataSet refills the list, and fewer than two rows list nothing. The file's opening comment also gets a sentence on stored DataSets, so the next person who writes a test knows that AddDataSet does not make its DataSet current. `<memory>` and `<utility>` come in for the unique pointer and the move.

@@ -5,6 +5,8 @@
  * through OnRowsAdded, and the event loop has to run before the new lines appear. The helpers of
  * the fixture keep these two steps apart, so that tests can place several appends or notices
  * before one pass of the loop. Fewer than two rows are not listed.
+ * A simulation can hold several DataSets, of which the table lists the current one. AddDataSet
+ * stores a further one without making it current; document.SetCurrentDataSet switches to it.
  */
 #include "ViewsHarness.h"
 
@@ -17,7 +19,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kinovo::test {
 namespace {
@@ -36,18 +40,56 @@
     {
         return list.model()->data(list.model()->index(row, column)).toString();
     }
-    // Appends rows [time, x, v] after the last one of the current DataSet.
-    void AppendRows(int count)
-    {
-        SDataSet& dataSet = *document.CurrentDataSet();
+    // Appends rows [time, x, v] after the last one of `dataSet`. Tests with several DataSets give
+    // each its own x and discrete state, so that their rows can be told apart.
+    void AppendRowsTo(SDataSet& dataSet, int count, double x, int discState)
+    {
         for (int i = 0; i < count; ++i) {
             // Times go on 0.05 after the last row, or start at 0 in an empty DataSet, so they keep
             // rising when rows are appended to a finished run.
             const double time = dataSet.rows.empty() ? 0.0 : dataSet.rows.back()[0] + 0.05;
-            const double row[3] = {time, 0.25, -0.5};
-            // The 7 is the discrete state, which a later test looks for in the last column.
-            dataSet.AppendRow(row, 7);
+            const double row[3] = {time, x, -0.5};
+            dataSet.AppendRow(row, discState);
         }
+    }
+    // The same for the current DataSet.
+    void AppendRows(int count)
+    {
+        // The 7 is the discrete state, which a later test looks for in the last column.
+        AppendRowsTo(*document.CurrentDataSet(), count, 0.25, 7);
+    }
+    // Stores a further DataSet of `count` rows after the others; the current one stays current.
+    SDataSet& AddDataSet(int count, double x, int discState)
+    {
+        SSimulation& simulation = *document.Simulation();
+        auto dataSet = std::make_unique<SDataSet>(static_cast<int>(simulation.params.size()),
+                                                  static_cast<int>(simulation.stateNames.size()));
+        dataSet->params = simulation.params;
+        AppendRowsTo(*dataSet, count, x, discState);
+        simulation.dataSets.push_back(std::move(dataSet));
+        return *simulation.dataSets.back();
+    }
+    // The list shows exactly the rows of `dataSet`, which has at least two.
+    void ExpectLists(const CQuorvaListView& list, const SDataSet& dataSet)
+    {
+        const int rows = static_cast<int>(dataSet.rows.size());
+        ASSERT_EQ(list.model()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < dataSet.columnCount; ++c) {
+                EXPECT_EQ(Cell(list, row, c), QString::fromStdString(document.FormatNumber(dataSet.rows[row][c])))
+                    << "row " << row << ", column " << c;
+            }
+            EXPECT_EQ(Cell(list, row, dataSet.columnCount), QString::number(dataSet.discStates[row])) << "row " << row;
+        }
+    }
+    // Double-clicks the x cell of a row, which has to be on screen.
+    void DoubleClick(const CQuorvaListView& list, int row)
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, 1));
+        // A window system's double click: press, release, press, double click, release.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -81,6 +123,41 @@
     TellRowsAdded();
     // The second row brings the first with it: the list goes from 0 lines straight to 2.
     EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+TEST_F(ListViewTest, ListsTheRowsOfTheDataSetMadeCurrent)
+{
+    LoadOscillator();
+    AppendRows(6);
+    const SDataSet& first = *document.CurrentDataSet();
+    const SDataSet& longer = AddDataSet(9, 1.5, 2);
+    const SDataSet& shorter = AddDataSet(3, 2.5, 4);
+    CQuorvaListView list(document);
+    TellRowsAdded();
+    ExpectLists(list, first);
+    document.SetCurrentDataSet(1);
+    ExpectLists(list, longer);
+    EXPECT_EQ(Cell(list, 8, 1), "1.500");
+    // Fewer rows than before: no line of the longer DataSet may stay.
+    document.SetCurrentDataSet(2);
+    ExpectLists(list, shorter);
+    document.SetCurrentDataSet(0);
+    ExpectLists(list, first);
+}
+
+TEST_F(ListViewTest, SwitchingToASingleRowEmptiesTheList)
+{
+    LoadOscillator();
+    AppendRows(6);
+    SDataSet& single = AddDataSet(1, 1.5, 2);
+    CQuorvaListView list(document);
+    TellRowsAdded();
+    ASSERT_EQ(list.model()->rowCount(), 6);
+    document.SetCurrentDataSet(1);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    AppendRowsTo(single, 1, 1.5, 2);
+    TellRowsAdded();
+    ExpectLists(list, single);
 }
 
 TEST_F(ListViewTest, ShowsTheRunWithTheNumberFormat)
@@ -106,6 +183,21 @@
     EXPECT_EQ(Cell(list, 20, 0), "1.00000");
 }
 
+TEST_F(ListViewTest, KeepsTheNumberFormatAcrossDataSets)
+{
+    LoadOscillator();
+    AppendRows(4);
+    AddDataSet(4, 1.5, 2);
+    CQuorvaListView list(document);
+    document.SetCurrentDataSet(1);
+    EXPECT_EQ(Cell(list, 0, 1), "1.500");
+    document.SetPrecision(5);
+    EXPECT_EQ(Cell(list, 0, 1), "1.50000");
+    // The format belongs to the document, so the other DataSet is shown with it too.
+    document.SetCurrentDataSet(0);
+    EXPECT_EQ(Cell(list, 0, 1), "0.25000");
+}
+
 TEST_F(ListViewTest, NewRowsAreAnnouncedAndScrolledIntoView)
 {
     RunOscillator();
@@ -139,6 +231,33 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+TEST_F(ListViewTest, PendingRowsDoNotReachTheNextDataSet)
+{
+    LoadOscillator();
+    const SDataSet& first = *document.CurrentDataSet();
+    SDataSet& other = AddDataSet(3, 1.5, 2);
+    CQuorvaListView list(document);
+    AppendRows(2);
+    TellRowsAdded();
+    // The notice is still waiting for the event loop when the current DataSet changes.
+    AppendRows(30);
+    document.OnRowsAdded(document.RowCount());
+    document.SetCurrentDataSet(1);
+    QCoreApplication::processEvents();
+    ExpectLists(list, other);
+    // New rows go on after the last line of the DataSet that is current now.
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    AppendRowsTo(other, 2, 1.5, 2);
+    TellRowsAdded();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    ExpectLists(list, other);
+    document.SetCurrentDataSet(0);
+    EXPECT_EQ(list.model()->rowCount(), 32);
+    ExpectLists(list, first);
+}
+
 TEST_F(ListViewTest, UnloadEmptiesAndReloadKeepsOnlyTheNewColumns)
 {
     RunOscillator();
@@ -161,11 +280,24 @@
     // The list may stand at its end after a run; row 5 has to be on screen for its rectangle to be
     // one that can be clicked.
     list.scrollToTop();
-    const QRect cell = list.visualRect(list.model()->index(5, 1));
-    // A window system's double click: press, release, press, double click, release.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(list, 5);
+    EXPECT_FLOAT_EQ(document.timeIndex, 5.0f);
+}
+
+TEST_F(ListViewTest, DoubleClickMovesTheTimeCursorInTheDataSetMadeCurrent)
+{
+    LoadOscillator();
+    AppendRows(4);
+    AddDataSet(8, 1.5, 2);
+    CQuorvaListView list(document);
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    document.SetCurrentDataSet(1);
+    QCoreApplication::processEvents();
+    list.scrollToTop();
+    // Row 5 exists in the second DataSet only.
+    DoubleClick(list, 5);
     EXPECT_FLOAT_EQ(document.timeIndex, 5.0f);
 }
 
